The segmented control is meant to read as one row of joined segments, but it looks like separate tool buttons pushed together, each in its own full frame. The chosen segment also keeps its normal selection colours when the control is disabled, so it still looks usable.

Make the row look like a single control: one outline, rounded only at its two outer ends, with a single line between neighbours, in right-to-left layouts too. Colours should follow the enabled and window-active state. Hover, press and keyboard focus must still show. Choosing segments and the control's interface stay as they are.

Each Segment is a QToolButton whose paintEvent fills a QStyleOptionToolButton and passes it to the style as CC_ToolButton. The style knows nothing about the row, so it draws a complete button every time, with a frame on all four sides and, in most styles, its own corners. Putting such buttons next to each other gives two frame edges at each join. Nothing in the option says that a segment has a neighbour, so this drawing cannot produce a joined row.

The second problem is in takeColours. It reads Highlight and HighlightedText from palette(), which resolves them for the widget's current colour group, and then calls setColor without a group, which writes that one colour into the active, inactive and disabled groups alike. The result is kept in m_chosen until the next PaletteChange. Enabling or disabling the control is not a PaletteChange, so the chosen segment does not react to it.

Take a palette whose Highlight is blue in the active group and grey in the disabled one. The segment is built enabled, so m_chosen gets blue for every group, and after the control is disabled the chosen segment is still painted from blue. The reverse also happens: if the theme changes while the control is disabled, grey goes into every group and stays there after the control is enabled again. If the colours are read from palette() while painting, the first case gives grey and the second gives blue once the control is enabled.

One option is to keep the style's drawing and overlap the buttons by a pixel with negative spacing. That hides one of the two edges at best, leaves rounded corners in the middle of the row, and depends on the frame width of each style. Another is to keep m_chosen and fill it per group, but that mends only the colours. I prefer to let Segment paint its own background and label, because the joined shape is this control's own job and no standard style element describes it.

Painting directly also settles the concern in the comment above the class. That comment warns that styles which cache by palette keep a picture for every new palette, which is why m_chosen is made once per theme. If the background is a plain drawRoundedRect and the label goes through drawItemText with a colour role, no palette is created at all and no button picture is requested from the style. m_chosen, takeColours and the changeEvent override then have no purpose and can go. The comment has to be rewritten to give the new reason. The mode soak bench clicks between segments 0 and 1, so avoiding a new palette for each choice still matters.

For the shape, I treat the outline as belonging to the whole row. Each segment draws a rounded rectangle, and on a side where it has a neighbour, that rectangle runs past the widget's edge by twice the radius, so the curve falls outside and is clipped. For three segments 60 pixels wide with a radius of 4, the middle one draws from -8 to 68, so only its top and bottom edges are visible. The first one draws from 0.5 to 68 and shows rounded corners on its left only. Every segment that is not at the left end then adds one vertical line at x = 0.5, which gives a single divider per join.

A segment therefore has to know whether it is first or last, and the loop in the SegmentedControl constructor can tell it through i and segments.size(). First does not always mean leftmost, because QHBoxLayout mirrors its items in a right-to-left layout. I resolve the ends in paintEvent with isRightToLeft(), so segment 0 is rounded on the right there. A control with a single segment is both first and last, so it gets four rounded corners and no divider.

Taking over the painting means that I must also show the states the style used to show. A pressed segment gets a darker fill, and a hovered one a slightly darker fill as long as it is enabled. setAutoRaise(false) is in effect, so I should not rely on QToolButton to repaint when the pointer enters or leaves; setting WA_Hover makes that explicit. For focus I still ask the style for PE_FrameFocusRect, inset by three pixels, because styles differ on whether focus should show after a mouse click. The label respects SH_UnderlineShortcut, so mnemonic underlines follow the platform's habit.

There are visible consequences beyond the join. The segments no longer take their bevel from the platform style, and the chosen colour now also follows the inactive group, so it may dim when the window is in the background if the theme defines that. A style sheet rule for QToolButton backgrounds would no longer affect these segments. I assume that the program probably has no such rule, but this still has to be checked.

What callers use does not change. The segments are still checkable QToolButtons in the same QButtonGroup with the same ids, so segment(), click() and currentIndex() work as before, and so do the text and accessible description that the menu relies on. The size hints still come from QToolButton, so the row should need no more room than it does today.

A test could render a control of three segments with a palette of distinct colours and sample pixels. The pixel at the middle of the left edge of segment 1 should have the Mid colour, while the right edge of segment 0 should have its fill colour. With the control disabled, a point in the chosen segment away from the text should match the disabled group's Highlight, and after enabling it should match the current group's again. Repeating the corner check in a right-to-left layout would pin down the mirroring.

@@ -1,48 +1,71 @@
 #include "panel/SegmentedControl.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
-#include <QStyleOptionToolButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
-// The chosen segment wears the selection colours, so it stands out in any style. They are
-// given to the style only while painting, from a palette made once per theme: a palette set on
-// the button at each choice would be a new palette every time, and styles that cache what they
-// draw by palette (Fusion does) would keep a new picture of the button for each choice, for good.
+// Draws its own part of the row, as a style would give every button a full frame. The segments
+// share one outline, rounded only at the ends of the row, with a single line between neighbours.
+// The chosen segment wears the selection colours, so it stands out in any style. No palette is
+// made for it: styles that cache what they draw by palette (Fusion does) would keep a new
+// picture of the button for each new palette, for good.
 class Segment : public QToolButton {
 public:
-    explicit Segment(QWidget* parent) : QToolButton(parent) { takeColours(); }
+    Segment(bool first, bool last, QWidget* parent)
+        : QToolButton(parent), m_first(first), m_last(last)
+    {
+        setAttribute(Qt::WA_Hover); // Repaint when the pointer enters or leaves.
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The layout mirrors the row in right-to-left languages.
+        const bool leftEnd = isRightToLeft() ? m_last : m_first;
+        const bool rightEnd = isRightToLeft() ? m_first : m_last;
+
+        QColor fill = palette().color(isChecked() ? QPalette::Highlight : QPalette::Button);
+        if (isDown())
+            fill = fill.darker(115);
+        else if (isEnabled() && underMouse())
+            fill = fill.darker(105);
+
+        // Towards a neighbour the outline runs on past this widget, which cuts it off.
+        constexpr qreal radius = 4;
+        QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (!leftEnd)
+            outline.setLeft(-2 * radius);
+        if (!rightEnd)
+            outline.setRight(width() + 2 * radius);
+
         QStylePainter painter(this);
-        QStyleOptionToolButton option;
-        initStyleOption(&option);
-        if (isChecked())
-            option.palette = m_chosen;
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(outline, radius, radius);
+        if (!leftEnd)
+            painter.drawLine(QPointF(0.5, 1), QPointF(0.5, height() - 1));
 
-    void changeEvent(QEvent* event) override
-    {
-        if (event->type() == QEvent::PaletteChange)
-            takeColours();
-        QToolButton::changeEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(3, 3, -3, -3);
+            focus.backgroundColor = fill;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        painter.drawItemText(rect(), mnemonic | Qt::AlignCenter, palette(), isEnabled(), text(),
+                             isChecked() ? QPalette::HighlightedText : QPalette::ButtonText);
     }
 
 private:
-    void takeColours()
-    {
-        m_chosen = palette();
-        m_chosen.setColor(QPalette::Button, m_chosen.color(QPalette::Highlight));
-        m_chosen.setColor(QPalette::ButtonText, m_chosen.color(QPalette::HighlightedText));
-    }
-
-    QPalette m_chosen;
+    const bool m_first;
+    const bool m_last;
 };
 
 } // namespace
@@ -54,7 +77,7 @@
     layout->setSpacing(0);
     m_group.setExclusive(true);
     for (int i = 0; i < segments.size(); ++i) {
-        auto* button = new Segment(this);
+        auto* button = new Segment(i == 0, i == segments.size() - 1, this);
         button->setText(segments[i]);
         button->setAccessibleName(segments[i]);
         button->setCheckable(true);
